The queue can write an item file that it cannot read back. json::Ler accepts at most json::TamanhoMaximo bytes, but nothing checks an item against that bound. A very long backend message passed to RegistrarFalha can therefore make a pending punch unreadable, and Listar then skips it silently. An item too large to be reread must be refused with an error before anything is written. A very long rejection message must be stored shortened and visibly marked as cut, without splitting a UTF-8 character. An attempt count already at its maximum must stay there instead of overflowing.

The queue folder is the only place where a pending punch lives between its capture and its delivery, so whatever salvar writes has to be something the queue can read later. Today salvar checks the id, calls serializar and passes the resulting bytes straight to arquivo::EscreverDuravel. Nothing there looks at how many bytes there are.

The reading side does have a bound. json.hpp declares TamanhoMaximo as 4 MiB, which is 4194304 bytes, and describes it as a limit on what the readers accept. A queue file above it fails in json::Ler, and Listar is documented to skip files that cannot be parsed and leave them where they are. The punch is then neither sent nor reported: it stays on disk as a file that no pass picks up.

The likeliest way to get there is RegistrarFalha. It copies mensagem whole into copia.UltimoErro, and the synchronization pass gives it the Message of the backend's answer. JSON escaping makes this worse than the raw length suggests, because json::Escrever writes "<", ">" and "&" as six-byte escapes. An answer small enough to be parsed can therefore produce an item file that is too big. It is also a Substituir write, so the good file is replaced by the unreadable one.

Take a message of 1000000 "<" characters, as a large error page might contain. Under the present lines the whole message becomes copia.UltimoErro, and its escaped form alone takes 6000000 bytes, well above 4194304. The write succeeds, RegistrarFalha reports success, and the item can no longer be read. Recording a rejection has cost the punch itself.

I want two measures, because the cases differ. For the message, refusing the write would keep the punch but lose the record of the attempt, so the count would never grow for such an item. The text is only diagnostic, so shortening it is the better answer. For every other field shortening would be wrong: a truncated Matricula is a different matricula. There the right outcome is an error, and salvar is the place for it, since it has the final bytes and everything written through it passes that point.

I prefer measuring the serialized bytes to estimating from the lengths of the fields. The estimate would have to know the escaping rules and how much protection adds to the PIN, and it would drift if either changed. bytes->size() is the exact number of bytes that goes to disk. The comparison is strictly greater than, so an item of exactly json::TamanhoMaximo bytes is still written. Since the check comes before EscreverDuravel, a refused Substituir leaves the earlier file alone, and a refused NaoSubstituir creates none.

The message limit follows from the reader's bound instead of being an unrelated number: one sixteenth of json::TamanhoMaximo, which is 262144 bytes. At six bytes for each original byte, the worst case is 1572864 bytes, less than half of what the reader accepts. A static_assert records that relation, so a later change to either constant cannot quietly break it. The limit is also far above any message a person would read, so ordinary rejections are stored exactly as they are now.

With the same message of 1000000 "<" characters, the new code keeps the first 262138 and appends the six-byte mark " [...]", which makes 262144 bytes in memory. Escaped, that is 1572834 bytes, and the rest of a normal item is tiny beside it. The file stays readable, and the mark tells whoever opens it that the text goes on. A message of exactly 262144 bytes is kept whole, without the mark.

The cut must not fall inside a UTF-8 character, or the writer would replace the broken part with U+FFFD. If the first dropped byte is a continuation byte, I step back to the lead byte, at most three positions, and cut there. For example, 262137 letters "a" followed by "ç" and more text would put the cut between the two bytes of "ç". Stepping back drops the whole letter and leaves 262143 bytes, mark included. If three steps find no lead byte, the text is not valid UTF-8 anyway, so I cut at the original position and leave the replacement to json::Escrever.

The same function has a second extreme value to handle: item.Tentativas + 1. The field is a std::int64_t that json::Atribuir accepts for any integer that fits, so a hand-edited file can hold 9223372036854775807. Adding one to that is signed overflow, which is undefined behaviour. I keep the count at the maximum instead. For 3 the result is still 4, and the caller's item remains untouched because only copia changes.

Callers notice little. Enfileirar goes through salvar, so a punch whose fields serialize above the limit now gets an error where it used to get a success for something unreadable. That error carries no file_exists code, so it should not be taken for a name collision, which is the case that makes Enfileirar try the next instant. RegistrarFalha can still fail on size if the item's other fields already nearly fill the limit. Then the file on disk stays as it was, which is the safe outcome.

Tests should pin down the round trip first: RegistrarFalha with a huge message of "<" succeeds, Listar still returns the item, and its UltimoErro ends in the mark. Others should cover a message exactly at the limit, a multi-byte character lying across the cut, and a count at the maximum. One more should save an item whose Matricula is too long, expect an error, and check that an existing file of the same id keeps its old bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -66,6 +67,11 @@
   return Erro(fmt::format("id de item inválido: \"{}\"", id));
 }
 
+Erro erroTamanho(std::string_view id, std::size_t bytes) {
+  return Erro(fmt::format("item {} grande demais: {} bytes, o limite de leitura é {}", id, bytes,
+                          json::TamanhoMaximo));
+}
+
 // The extension as the queue defines it: from the last full stop to the end,
 // unless a separator follows it. ".json" alone counts, unlike
 // std::filesystem's rule for dot files.
@@ -75,6 +81,43 @@
   const auto resto = nome.substr(ponto);
   if (resto.find_first_of("/\\") != std::string_view::npos) return false;
   return resto == ".json";
+}
+
+// The most bytes of a rejection message that an item keeps. Escaping makes
+// six bytes of one at worst, so even then the message takes less than half
+// of what the reader accepts and the item around it stays readable.
+constexpr std::size_t kMensagemMaxima = json::TamanhoMaximo / 16;
+static_assert(kMensagemMaxima * 6 < json::TamanhoMaximo / 2);
+
+// Ends a message that was cut; counted within kMensagemMaxima.
+constexpr std::string_view kMarcaDeCorte = " [...]";
+
+bool continuacaoUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message as an item stores it: whole when it fits, otherwise its
+// beginning followed by the mark.
+std::string limitarMensagem(std::string_view mensagem) {
+  if (mensagem.size() <= kMensagemMaxima) return std::string(mensagem);
+  std::size_t corte = kMensagemMaxima - kMarcaDeCorte.size();
+  // Never inside a character: when the first byte left out continues one,
+  // the cut goes back to where that character starts, three bytes at most.
+  // Text that is not UTF-8 has no such start and is cut where it stands.
+  std::size_t inicio = corte;
+  while (inicio > corte - 3 && continuacaoUtf8(mensagem[inicio])) --inicio;
+  if (!continuacaoUtf8(mensagem[inicio])) corte = inicio;
+
+  std::string texto(mensagem.substr(0, corte));
+  texto += kMarcaDeCorte;
+  return texto;
+}
+
+// One attempt more. The count comes back from a file that can be edited by
+// hand; at the largest value it stays there instead of overflowing.
+std::int64_t maisUmaTentativa(std::int64_t tentativas) {
+  constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+  return tentativas == kMaximo ? kMaximo : tentativas + 1;
 }
 
 // Names this process is writing right now. Threads of one process that got
@@ -174,6 +217,10 @@
   if (!idSimples(item.ID)) return Falha(erroId(item.ID));
   auto bytes = serializar(protetor, item);
   if (!bytes) return Falha(bytes.error());
+  // A file above the reader's bound would be written without complaint and
+  // then skipped by every listing: the punch would be lost in silence.
+  // Refused here, before the write, a file already there stays as it is.
+  if (bytes->size() > json::TamanhoMaximo) return Falha(erroTamanho(item.ID, bytes->size()));
   return arquivo::EscreverDuravel(caminho(dir, item.ID), *bytes, modo, std::nullopt, chamadas);
 }
 
@@ -356,8 +403,10 @@
 Status RegistrarFalha(const fs::path& dir, const protecao::Protetor& protetor, const Item& item,
                       std::string_view mensagem, arquivo::Chamadas& chamadas) {
   Item copia = item;
-  copia.Tentativas = item.Tentativas + 1;
-  copia.UltimoErro = std::string(mensagem);
+  copia.Tentativas = maisUmaTentativa(item.Tentativas);
+  // The message is the backend's, of any length. It only informs, so it is
+  // shortened rather than allowed to make the punch unreadable.
+  copia.UltimoErro = limitarMensagem(mensagem);
   if (!idSimples(copia.ID)) return Falha(erroId(copia.ID));
 
   // A delivered item must not come back. This check and the replace below are
